When a damage test finds that a volume's files or bytes are not what they should be, its failure shows only a fixed sentence and the tool's output. It does not say which files are gone, unreadable or changed, nor where a mirror copy or an index node differs, so the cause has to be dug out by hand. These failures should name the affected files, without flooding the log when hundreds are lost, and give the position of the first differing byte. What passes and fails must stay the same. The comparisons need their own cases, which run without a volume.

The weak spot is the way this file compares what it reads back. The random flip test holds complete listings of files, and the node and mirror tests hold complete byte ranges. Each of them reduces its data to a single bool inside `EXPECT_TRUE`. When that bool is false, the reader gets a fixed sentence such as "called clean, but a file is gone or unreadable", followed by the output of the tool.

The output of the tool is the least helpful thing to have in these cases. If the check calls a volume clean and a file has vanished, the check has by definition said nothing about that file. The test knows the answer, because `now` and `original` are both in memory, but it throws the answer away at the `==`.

One input shows this. Say `original` holds "aa 1 ./comp/c.txt", "bb 2 ./l1" and "cc 3 ./streams.txt", and `now` holds "cc 3 ./streams.txt", "dd 1 ./comp/c.txt" and "ee 4 ./new.txt". At present, comparing `paths(now)` with `paths(original)` gives false and nothing more. With the new comparison of the full lines, the message says that `./l1` is gone or unreadable, that `./comp/c.txt` reads with other bytes, and that `./new.txt` was not there before.

The byte comparisons have the same problem. The node test evaluates `node_bytes() == damaged`, and the mirror test uses `std::equal` over iterators into two whole images. For a found range of 1, 9, 3, 8 against an expected 1, 2, 3, 4, both forms yield only false. I want the failure to say that 2 of 4 bytes differ and that the first is at 1, where 9 is found and 2 is expected. An offset inside a record or an index block usually points straight at the field that was written.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the existing sentences and the tool output can stay behind it. Using `EXPECT_EQ` on the vectors would be shorter, but gtest truncates the printing of long containers, so a difference deep in a listing would probably not appear. A block of some thousand bytes would also be hard to read as a list of numbers.

For the listings I rely on their order. `paths` sorts its result, `readable_files` should return sorted lines, and `but` should keep that order, since the present `std::includes` already needs sorted input. `std::set_difference` therefore works on the same data. An empty difference of the earlier lines against the later ones means exactly what `contains_all` means today, also when a line occurs twice, because both algorithms count repetitions.

There are two different questions, so I keep two functions. `same_listing` succeeds only when both listings are equal, which is what the clean case needs. `still_read` succeeds when every earlier line stands in the later listing, which is what the mended case needs. A repair may bring back a file that did not read before, and that must not count as a failure. If I folded the two into one strict comparison, the mended case would become stricter than it is.

Both share the classification of lost lines. A lost line whose path still occurs in the later listing is a file that reads with other bytes, and any other lost line is a file that is gone or unreadable. This distinction matters when I look for a cause, because the first suggests a wrong run list or size, while the second suggests a broken index entry or record.

The clean case compares paths alone first and then full lines without the flipped record's own files. I can use `same_listing` for both, because `path_of` returns a bare path unchanged. When `find` meets no " ./", it returns `npos`, and adding one wraps to 0, so `substr` gives the whole string. This is easy to miss, so I state in the comment that a listing may also consist of paths alone.

The size of the message needs a limit. If a mount fails completely, the later listing is empty and every file counts as lost, which on the filled volume means hundreds of names in front of the tool's output. I name at most 20 files under each heading, always give the full count, and say how many more there are. With 25 lost files, the heading shows 25 and the list ends with "and 5 more".

For the byte ranges, `bytes_at` cuts a range out of the image in one place, which replaces the iterator arithmetic in the node test and the mirror test. In the mirror test I take the mirror's copy before the repair and read the same range again afterwards. When the repair exits with 0, I compare the original record with the mirror as it then stands. Nothing writes to the volume between these reads, since `mount_check` comes after them, so reading the ranges separately gives the same verdict as the single `after` snapshot.

`same_bytes` first compares the sizes, because indexing both ranges is safe only when they match. Both real uses compare ranges of equal length, so that branch is a safeguard, but a clear answer is better than a read past the end. The words are "found" and "expected" instead of "before" and "now", because one of the mirror comparisons sets two places of the same image against each other, not two moments in time.

The conditions under which the damage tests pass must not move. Every comparison I replace keeps its meaning: equality stays equality, and inclusion stays inclusion. The fixed sentences, the record number and the tool output still follow the new detail. The visible effects are longer failure texts and a few more test cases in the run.

Code that speaks only on failure is easily wrong without anyone noticing, so the helpers need cases of their own. These cases need neither mkntfs nor FUSE and run everywhere. They should pin the exact message for a listing with one gone, one changed and one new file, the message for differing bytes and for differing sizes, and the cut at 20 names. They should also pin that a new file passes `still_read` but fails `same_listing`, because that is the one place where the two questions part.

@@ -56,6 +56,36 @@
 using namespace ntfsmend;
 
 constexpr uint32_t index_block_size = 4096;
+
+// A range of the volume's bytes.
+std::vector<uint8_t> bytes_at(const TestVolume& v, uint64_t offset, uint64_t size) {
+  const auto all = v.bytes();
+  return std::vector<uint8_t>(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + size));
+}
+
+// Success when both ranges hold the same bytes, else how many differ and where the first of them is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << found.size() << " bytes differ, the first at " << first
+                                       << " (found " << static_cast<int>(found[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << ")";
+}
+
+TEST(ByteRanges, SayWhereTheyDiffer) {
+  const std::vector<uint8_t> expected{1, 2, 3, 4}, found{1, 9, 3, 8}, shorter{1, 2, 3};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const auto differ = same_bytes(found, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 4 bytes differ, the first at 1 (found 9, expected 2)");
+  const auto cut = same_bytes(shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes found, 4 expected");
+}
 
 uint16_t volume_flags(TestVolume& v) {
   uint16_t flags = 0xFFFF;
@@ -138,11 +168,7 @@
   const uint64_t node = in_root ? v_.mft_offset() + v_.record_named(folder) * v_.record_size()
                                 : index_block_offset(v_, folder, 0);
   const uint32_t node_size = in_root ? v_.record_size() : index_block_size;
-  auto node_bytes = [&] {
-    const auto all = v_.bytes();
-    return std::vector<uint8_t>(all.begin() + static_cast<long>(node), all.begin() + static_cast<long>(node + node_size));
-  };
-  const auto damaged = node_bytes();
+  const auto damaged = bytes_at(v_, node, node_size);
 
   ToolResult check = run_tool(check_args + v_.path());
   expect_told_damage_counted(check);
@@ -154,7 +180,7 @@
     EXPECT_NE(repair.exit_code, 0) << repair.output;
     EXPECT_EQ(repair.output.find("✓ Volume is marked as clean"), std::string::npos) << repair.output;
     EXPECT_TRUE(volume_flags(v_) & 1) << "the dirty flag was cleared";
-    EXPECT_TRUE(node_bytes() == damaged) << "the repair wrote into the node\n" << repair.output;
+    EXPECT_TRUE(same_bytes(bytes_at(v_, node, node_size), damaged)) << "the repair wrote into the node\n" << repair.output;
   }
 }
 
@@ -248,20 +274,15 @@
       ASSERT_NE(a, nullptr);
       for (int field : {0x28, 0x30, 0x38}) put_u64(a + field, uint64_t{1} << 47);
     });
-    const auto before = v.bytes();
     const uint64_t mirror = v.mirror_offset() + record * v.record_size();
+    const auto sound_copy = bytes_at(v, mirror, v.record_size());
     ToolResult repair = run_tool(repair_args + v.path());
-    const auto after = v.bytes();
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(mirror),
-                           before.begin() + static_cast<long>(mirror + v.record_size()),
-                           after.begin() + static_cast<long>(mirror)))
+    EXPECT_TRUE(same_bytes(bytes_at(v, mirror, v.record_size()), sound_copy))
         << "record " << record << ": the mirror's copy was overwritten\n" << repair.output;
     // The damaged record is either left (the flag kept) or replaced by the mirror's sound copy.
     const uint64_t original = v.mft_offset() + record * v.record_size();
     if (repair.exit_code == 0) {
-      EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(mirror),
-                             after.begin() + static_cast<long>(mirror + v.record_size()),
-                             after.begin() + static_cast<long>(original)))
+      EXPECT_TRUE(same_bytes(bytes_at(v, original, v.record_size()), bytes_at(v, mirror, v.record_size())))
           << "record " << record << " called clean while it differs from the mirror\n" << repair.output;
       EXPECT_EQ(v.mount_check(), "");
     }
@@ -418,14 +439,76 @@
           {}};
 }
 
-bool contains_all(const std::vector<std::string>& in, const std::vector<std::string>& these) {
-  return std::includes(in.begin(), in.end(), these.begin(), these.end());
+// The listings compared below are sorted, and hold the lines of readable_files or paths alone.
+std::vector<std::string> only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The files under a heading with their count, the first ones by name; empty when there are none.
+constexpr size_t most_named_files = 20;
+std::string name_files(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string said = heading + " (" + std::to_string(files.size()) + "):\n";
+  for (size_t i = 0; i < std::min(files.size(), most_named_files); ++i) said += "  " + files[i] + "\n";
+  if (files.size() > most_named_files) said += "  and " + std::to_string(files.size() - most_named_files) + " more\n";
+  return said;
+}
+
+// What became of the files whose lines stand in before and not in now.
+std::string lost_files(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  const auto there = paths(now);
+  std::vector<std::string> gone, changed;
+  for (const auto& path : paths(only_in_first(before, now)))
+    (std::binary_search(there.begin(), there.end(), path) ? changed : gone).push_back(path);
+  return name_files("gone or unreadable", gone) + name_files("read with other bytes", changed);
+}
+
+// Success when both listings are the same, else the files that are gone, changed or new.
+::testing::AssertionResult same_listing(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost_files(now, before)
+                                       << name_files("not there before", only_in_first(paths(now), paths(before)));
+}
+
+// Success when every line of before still stands in now, which may hold more.
+::testing::AssertionResult still_read(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (only_in_first(before, now).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost_files(now, before);
 }
 
 std::vector<std::string> common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+TEST(Listings, NameTheFilesThatAreGoneChangedOrNew) {
+  const std::vector<std::string> before{"aa 1 ./comp/c.txt", "bb 2 ./l1", "cc 3 ./streams.txt"};
+  const std::vector<std::string> now{"cc 3 ./streams.txt", "dd 1 ./comp/c.txt", "ee 4 ./new.txt"};
+  EXPECT_TRUE(same_listing(before, before));
+  const std::string lost = "gone or unreadable (1):\n  ./l1\nread with other bytes (1):\n  ./comp/c.txt\n";
+  const auto differ = same_listing(now, before), unread = still_read(now, before);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(differ.message(), lost + "not there before (1):\n  ./new.txt\n");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.message(), lost);
+}
+
+TEST(Listings, ANewFileIsADifferenceButLosesNothing) {
+  const std::vector<std::string> before{"aa 1 ./l1"}, more{"aa 1 ./l1", "bb 2 ./new.txt"};
+  EXPECT_TRUE(still_read(more, before));
+  EXPECT_FALSE(same_listing(more, before));
+  EXPECT_FALSE(same_listing(paths(more), paths(before)));
+}
+
+TEST(Listings, ALongLossIsCountedAndCutShort) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 25; ++i) before.push_back("aa 1 ./s" + std::to_string(100 + i));
+  const std::string said = still_read(std::vector<std::string>(), before).message();
+  EXPECT_NE(said.find("gone or unreadable (25):\n  ./s100\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("  ./s119\n  and 5 more\n"), std::string::npos) << said;
 }
 
 class RandomFlips : public ::testing::TestWithParam<int> {
@@ -453,8 +536,9 @@
     expect_told_damage_counted(check);
     if (check.exit_code == 0) {
       const auto now = readable_files(v);
-      EXPECT_TRUE(paths(now) == paths(original)) << "called clean, but a file is gone or unreadable\n" << check.output;
-      EXPECT_TRUE(but(now, flips[i].own) == but(original, flips[i].own))
+      EXPECT_TRUE(same_listing(paths(now), paths(original)))
+          << "called clean, but a file is gone or unreadable\n" << check.output;
+      EXPECT_TRUE(same_listing(but(now, flips[i].own), but(original, flips[i].own)))
           << "called clean, but another file reads otherwise\n" << check.output;
       ++(now == original ? harmless : other_bytes);
       continue;
@@ -469,7 +553,7 @@
       ++mended;
       EXPECT_FALSE(volume_flags(v) & 1) << repair.output;
       // The files that read their own bytes by their own names before the repair still do.
-      EXPECT_TRUE(contains_all(readable_files(v), common(readable_files(v, damaged), original)))
+      EXPECT_TRUE(still_read(readable_files(v), common(readable_files(v, damaged), original)))
           << "a file that read before the repair no longer reads by its name\n" << repair.output;
     } else {
       ++found;
